Reading the value of a property child always looks at `m:val`, but a `brk` in `rPr` carries its value in `m:alnAt`. The acceptance check already takes the right attribute into account, so a break can be accepted as a typed value and still read back without it. Reading should return the value from the attribute that carries it, and should not report a stray `m:val` on such a break.

`read_property_value` finds the child and asks `math_attribute` for the literal name `val`. If that is absent, it falls back to `implied_math_property_value`. The value part of `check_property_child` asks for `attribute` instead, and uses the implied value only when that attribute is `val`. Its own comment says that any other value attribute stays empty when absent. So the two functions disagree about a child whose value is not in `val`. `math_property_value_attribute` knows one such pair: `brk` in `rPr`, whose value is in `alnAt`.

Take `<m:brk m:alnAt="2"/>` inside an `rPr`, with `m` bound to the OfficeMath namespace. Today the check looks at "2", while `read_property_value` finds no `val` and returns whatever is implied for the pair, which is probably nothing. With the change it returns "2". For `<m:brk m:val="3"/>`, today's reading returns "3", although the check ignores that attribute. With the change it returns nothing, because `alnAt` is absent and nothing is implied for it. That second result is a deliberate difference: a caller should not receive a value that the acceptance check never judged.

The smallest solution would be to replace the literal in `read_property_value` with the looked-up attribute name. I prefer to move the lookup and the implied-value rule together into one local helper, `carried_value`, and call it from both functions. The rule has two parts, the attribute name and the condition on the implied value, and copying only the first would leave the second free to differ again. I also considered falling back to `val` when `alnAt` is missing, but that would keep the disagreement in the second example. `read_on_off_child` keeps its direct use of `val`, since it takes no container and reads on/off children, for which `val` is the right name.

For children whose value attribute is `val`, the results stay the same: a written value wins, a missing one is replaced by the implied value if there is one, and otherwise the result is empty. An absent child still returns early, before any attribute is read, so an absent child and a child without a value remain indistinguishable to the caller, as the comment above the function says. Errors from `math_attribute` still reach the caller through `TAVRO_ASSIGN_OR_RETURN`. The check passes the same optional value to `math_property_value_accepted` as before, so its answers do not move.

The equation readers probably fetch `alnAt` by a route of their own at present, and it still has to be checked that none of them relies on an `m:val` read from a break. The declaration of `read_property_value` describes the result as `m:val`, so that description should mention the other attribute when the header is next touched. A test should pin down `brk` in `rPr` with `m:alnAt`, with only `m:val`, and with neither, plus one `val` child with an implied value, such as `rSp` in `mPr`, which gives "0" when written without `m:val`.

@@ -18,6 +18,21 @@
 namespace tavro::oxml {
 namespace detail {
 namespace {
+
+// Reads the value that `node` carries as `child` of `container`. The attribute is the one that
+// `math_property_value_attribute` names: `alnAt` for `brk` in `rPr`, otherwise `val`. The
+// acceptance check and the reading share this, so the value judged is also the value returned.
+Result<std::optional<std::string>, xml::OxmlError> carried_value(const MathSource& src, std::string_view container,
+                                                               std::string_view child, int32_t node) {
+  const std::string_view attribute = math_property_value_attribute(container, child);
+  TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> value, src.math_attribute(node, attribute));
+  // Only a missing `val` may be filled in from the implied value. Any other value attribute that
+  // is absent stays empty.
+  if (!value && attribute == "val") {
+    if (const auto implied = implied_math_property_value(container, child)) value = std::string(*implied);
+  }
+  return value;
+}
 
 // Gives the place of the first entry equal to `name`. The result is optional because 0 is a real
 // place. Callers use it as a rank in schema order, both for position codes and for order checks.
@@ -57,12 +72,8 @@
   // on one element. One typed value could not stand for both. A count of zero is let through and
   // settled by the implied value below.
   if (counted > 1) return false;
-  TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> value, src.math_attribute(node, attribute));
-  // Only a missing `val` may be filled in from the implied value. Any other value attribute that
-  // is absent stays empty, and the acceptance check is asked about exactly that.
-  if (!value && attribute == "val") {
-    if (const auto implied = implied_math_property_value(container, child)) value = std::string(*implied);
-  }
+  // An absent value stays empty here, and the acceptance check is asked about exactly that.
+  TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> value, carried_value(src, container, child, node));
   return math_property_value_accepted(container, child,
                                       value ? std::optional<std::string_view>(*value) : std::nullopt);
 }
@@ -119,18 +130,15 @@
   return p;
 }
 
-// Looks at `val` only, then at the implied value. An absent child and a child with neither value
-// both give nothing, so a caller that must tell them apart has to look for the child itself.
+// Looks at the child's value attribute, then at the implied value of a missing `val`. An absent
+// child and a child with neither value both give nothing, so a caller that must tell them apart
+// has to look for the child itself.
 Result<std::optional<std::string>, xml::OxmlError> read_property_value(const MathSource& src, int32_t container_node,
                                                                      std::string_view container,
                                                                      std::string_view child) {
   const int32_t c = src.find_math_child(container_node, child);
   if (c == kNoNode) return std::optional<std::string>();
-  TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> value, src.math_attribute(c, "val"));
-  if (value) return value;
-  if (const auto implied = implied_math_property_value(container, child))
-    return std::optional<std::string>(std::string(*implied));
-  return std::optional<std::string>();
+  return carried_value(src, container, child, c);
 }
 
 Result<std::optional<bool>, xml::OxmlError> read_on_off_child(const MathSource& src, int32_t container_node,
